SetWindowLongA with GWL_HWNDPARENT stores whatever number it is given as the owner of a window that is not a child. A stale or made-up handle is accepted, and so is the window itself, one of its own children, or a window that it already owns. The last three make the ownership chain circular, so code that follows owners may never reach an end. Such values should be refused: the call returns 0, sets a last error that tells a dead handle from a circular owner, and keeps the present owner. Clearing the owner with 0 and setting a usable owner must work as before.

In SetWindowLongA the GWL_HWNDPARENT case makes one check: a window with WS_CHILD is turned away with ERROR_INVALID_PARAMETER. For any other window the LONG is widened to an HWND and written straight into w->owner. Nothing asks whether that handle names a window, or whether the new link closes a loop. The other values in this switch are data or a pointer the caller vouches for, but an owner is a link to another record, so a wrong one damages more than the window it is stored in.

Two inputs show the problem. Take a top-level window A without an owner and a window B owned by A. Setting A's owner to B today returns 0, which is A's old owner, and leaves A owned by B and B owned by A. Setting A's owner to a made-up 0x7FFF0001 also returns 0, and GetWindowLongA then reports 0x7FFF0001 as the owner. Activation and z-order code probably follows these links, and a walk that stops only at a null owner would not finish on the first example.

The first check is for a live window. A non-null owner goes through find_window and bad_window, which already sets ERROR_INVALID_WINDOW_HANDLE for a bad hwnd, so the made-up handle gives 0 with error 1400 and A stays unowned. A null value has to skip this check, because 0 is the way to remove an owner. Whether the desktop's handle resolves through find_window still has to be checked; if it does not, passing it as an owner is now refused.

The second check is for a loop. Comparing the new owner with hwnd would catch only a window that owns itself, so I follow the chain upwards from the proposed owner and refuse the value if the walk meets hwnd. For A and B the walk starts at B, moves to A, finds the target and returns 0 with ERROR_INVALID_PARAMETER, the code this case already uses for a child window. A's owner stays null.

Following owner alone would miss a child. If C is a child of A and is proposed as A's owner, C's way up is its parent, not its owner. GetWindowLongA already makes that choice for GWL_HWNDPARENT, so I move the expression into a small helper, parent_or_owner, and use it for both the read and the walk. The value GetWindowLongA returns is the same as before. I do not replace a proposed child with its top-level window: a child of an unrelated window is accepted today, and it still is.

The walk needs a bound of its own. GWL_STYLE can switch WS_CHILD on or off, which changes the link a window is followed by, so a chain that was sound when it was checked can become circular later. A walk that entered such a loop without meeting hwnd would spin while holding user_lock. A chain without a loop visits each live window at most once, so I count down from the number of windows in all_windows and treat running out as circular. A handle in the middle of the chain that no longer resolves simply ends the walk.

Both checks run under the lock_guard that the non-style path already holds, so the owner cannot change between the check and the store. find_window and all_windows probably take the same lock, which is safe because it is a std::recursive_mutex. Both refusals return before w->owner is written, so a refused call leaves the record as it was. The description of SetWindowLongA and the invariants at the top should say this too.

Tests should pin down refusals for a destroyed handle, the window itself, its child and a window it owns, each with its last error and the unchanged owner read back. They should clear the last error first, since a successful change from no owner also returns 0. They should also cover an ordinary owner change returning the previous owner, and 0 clearing it.

@@ -9,6 +9,8 @@
 //   handles them sees every change; DefWindowProcA keeps the stored copy.
 // - Property names compare without regard to letter case; an atom name is
 //   kept as "#n". A destroyed window's properties are dropped with it.
+// - GWL_HWNDPARENT stores as owner only null or a live window from which the
+//   parents and owners do not lead back to the window being changed.
 #include <strings.h>
 
 #include <cstdio>
@@ -36,6 +38,23 @@
   return name;
 }
 
+// The next window up: the parent of a child window, the owner of any other.
+HWND parent_or_owner(const Window& w) {
+  return (w.style & WS_CHILD) ? w.parent : w.owner;
+}
+
+// True when target is from itself or lies above it by parents and owners. Called under user_lock.
+bool leads_to(HWND from, HWND target) {
+  HWND h = from;
+  // A chain without a loop visits each live window at most once. Running out of windows means the
+  // chain is circular already, which a later change of WS_CHILD can cause, and counts as true.
+  for (size_t left = all_windows().size(); WindowPtr w = find_window(h); --left) {
+    if (h == target || left == 0) return true;
+    h = parent_or_owner(*w);
+  }
+  return false;
+}
+
 // Does the shared handle check: true means the caller must stop, with the last error already set.
 bool bad_window(const WindowPtr& w) {
   if (w) return false;
@@ -69,7 +88,7 @@
     case GWL_HWNDPARENT:
       // One index serves two relations: a child window reports its parent, any other window its
       // owner.
-      return static_cast<LONG>(reinterpret_cast<intptr_t>((w->style & WS_CHILD) ? w->parent : w->owner));
+      return static_cast<LONG>(reinterpret_cast<intptr_t>(parent_or_owner(*w)));
     case GWL_STYLE: return static_cast<LONG>(w->style);
     case GWL_EXSTYLE: return static_cast<LONG>(w->ex_style);
     case GWL_USERDATA: return w->user_data;
@@ -89,7 +108,8 @@
 }
 
 // Stores a value and returns the one it replaces. Styles take a separate path with a message
-// before and after the change; everything else is swapped under the lock.
+// before and after the change; everything else is swapped under the lock. A refused owner gives 0
+// with the last error set and leaves the present owner in place.
 LONG WINAPI SetWindowLongA(HWND hwnd, int index, LONG value) {
   WindowPtr w = find_window(hwnd);
   if (bad_window(w)) return 0;
@@ -128,15 +148,24 @@
       old = static_cast<LONG>(reinterpret_cast<intptr_t>(w->instance));
       w->instance = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(value));
       return old;
-    case GWL_HWNDPARENT:
+    case GWL_HWNDPARENT: {
       if (w->style & WS_CHILD) {
         SetLastError(ERROR_INVALID_PARAMETER);  // a child's parent changes through SetParent
         return 0;
       }
+      HWND owner = reinterpret_cast<HWND>(static_cast<intptr_t>(value));
+      // Null removes the owner; anything else has to name a live window.
+      if (owner && bad_window(find_window(owner))) return 0;
+      // The window itself, its descendants and the windows it owns would close a loop.
+      if (leads_to(owner, hwnd)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+      }
       old = static_cast<LONG>(reinterpret_cast<intptr_t>(w->owner));
       // Only a window without WS_CHILD gets here, so this changes the owner and never the parent.
-      w->owner = reinterpret_cast<HWND>(static_cast<intptr_t>(value));
-      return old;
+      w->owner = owner;
+      return old;
+    }
     case GWL_USERDATA:
       old = w->user_data;
       w->user_data = value;
